The format page tests for a streaming camera judge a mode change only by how things stand afterwards. The camera is started and in the new format, so a page that wrote the format without stopping the camera could still pass. The checks should show that a running camera is stopped first, gets the new setting, and is started last, for a mode change and for a rate change. A mode without an offered rate should be seen to set nothing. A camera that streams, once stopped, should be seen to stay stopped through both kinds of change.

ModeChangeRestartsARunningCamera promises a restart, but what it checks is a final state. After page.changeMode(10013) it looks at the current mode and rate, at ctx.started, at isoEnabled and at the format. The fixture's SetUp has already started the camera with vistrelStartLockLatest, so started is 1 and the stream is enabled before the page does anything. Those two values are therefore the same whether the page restarted the camera or never stopped it.

Take a page that writes format 1 straight into the running camera. Under the present checks current() gives 10013 and 4, started is 1, isoEnabled is true and format is 1, so the test passes. The core may refuse such a write while streaming, but that would still have to be checked, and a test of the page should not lean on it. The page's own contract is to stop the camera, let it settle, write the mode and rate, and restart it.

The evidence for the order is already at hand. The simulated camera keeps an access log, and SetUp clears it just after the stream has started, so everything in it afterwards comes from the action under test. writesTo gives the values for one register only, which loses the order between registers. accessLog keeps every access with its address, so a small helper, modeAndIsoWrites, can pick out the writes to the rate, mode, format and ISO_EN registers in the order in which they arrived. The offset is taken relative to the camera's command base, which its identity record carries, so no absolute address is written into the test.

On top of that, expectRestartAround states what a restart means: the first of these writes clears the ISO_EN bit, the last one sets it, and the register in question receives the expected index somewhere in between. The index is compared after shifting the value right by 29, because these registers carry it in the top three bits. For the direct-write page above, the first logged write is to 0x608 instead of 0x614, so the test fails. For a correct page the sequence begins with 0x614 off, contains 0x608 with index 1, and ends with 0x614 on.

For the mode change I look at the format register and not at the mode register. Going from mode 10005 to 10013 moves the camera from format 0 to format 1, and the test already expects format 1 afterwards, so that write has to exist. The mode index within the format is probably 5 on both sides, so a write of it would show little about the change.

The rate has its own path, changeRate, and deserves the same check. The camera runs 640x480 Y8 at rate 4, and rate 3 is one it offers, as the test of the already checked rate relies on. A new case calls page.changeRate(3), expects 10005 with rate 3 and a started camera, and expects the rate register to receive 3 between the stop and the start. I call the method directly, as the mode test does, so the result of the set is checked as well.

ModeWithoutAnOfferedRateLeavesTheCameraStoppedInItsOldMode has a similar gap. It compares the current mode with 10005 and the rate with 4, which would also hold if the page wrote the new mode and then put the old one back. The declared behaviour is that nothing is set. With the ordered writes the test can say so: there is at least one write, which is the stop, and each write goes to ISO_EN with its top bit clear. A page that tried the mode and reverted it would leave a write to the mode or format register and fail.

The last gap is the opposite direction, a stopped camera that must stay stopped. The fixture's comment says that the simulated six-sensor camera does not stream. A page that always tried to start its camera could fail to do so there and still leave the context unstarted, which makes that camera a weak witness. A camera that can stream is the right one to ask.

So a new case stops the streaming camera, clears the log, changes the rate to 3 and then the mode to 10013, and requires started to be 0 and the stream to be disabled. It also requires that no ISO_EN write has its top bit set, which catches a short start followed by a stop. I do not require that ISO_EN goes unwritten, because a harmless extra stop would be acceptable. After the mode change I check only the mode, since the rate it picks is not what this case is about.

The only further need is the algorithm header for std::any_of. The comment above the streaming fixture speaks only of restarts, so it has to mention the stopped camera as well. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The multi-sensor camera's format page on its own: offered modes and rates, a mode change that takes
 // the highest offered rate, rate changes, the restart only of a camera that was running, and a mode
 // with no rate that leaves the camera stopped.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -93,7 +94,15 @@
     EXPECT_FALSE(enabled(Rate15));
 }
 
-// The simulated six-sensor camera does not stream, so the restarts are shown on a camera that does;
+// The current rate, mode and format registers (index in the top three bits) and ISO_EN.
+constexpr std::uint32_t kRateRegister = 0x600;
+constexpr std::uint32_t kModeRegister = 0x604;
+constexpr std::uint32_t kFormatRegister = 0x608;
+constexpr std::uint32_t kIsoEnable = 0x614;
+constexpr std::uint32_t kIsoOn = 0x80000000u;
+
+// The simulated six-sensor camera does not stream, so the restarts of a running camera, and that a
+// stopped one is not started, are shown on a camera that does;
 // the page works on whatever camera its context holds.
 struct OrbinaxPageStreaming : pagetest::PageFixture<COrbinaxDlgPage> {
     void SetUp() override {
@@ -103,6 +112,33 @@
         ASSERT_EQ(vistrelStartLockLatest(&ctx), 0u);
         camera().clearAccessLog();
     }
+    using Write = std::pair<std::uint32_t, std::uint32_t>;  // register offset, value
+    // The writes to the four registers above since the log was cleared, in the order they came.
+    std::vector<Write> modeAndIsoWrites() {
+        const std::uint64_t base = (std::uint64_t{sim::kCsrHigh} << 32) |
+                                   (sim::kRegisterSpaceBase + camera().identity().commandBase);
+        std::vector<Write> writes;
+        for (const sim::Access& access : camera().accessLog()) {
+            if (!access.write || access.address < base) continue;
+            const std::uint64_t offset = access.address - base;
+            if (offset == kRateRegister || offset == kModeRegister || offset == kFormatRegister ||
+                offset == kIsoEnable)
+                writes.emplace_back(static_cast<std::uint32_t>(offset), access.value);
+        }
+        return writes;
+    }
+    // The camera was stopped first and started last, and the register got the index in between.
+    void expectRestartAround(std::uint32_t reg, std::uint32_t index) {
+        const std::vector<Write> writes = modeAndIsoWrites();
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes.front().first, kIsoEnable);
+        EXPECT_EQ(writes.front().second & kIsoOn, 0u);
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+            return w.first == reg && w.second >> 29 == index;
+        }));
+        EXPECT_EQ(writes.back().first, kIsoEnable);
+        EXPECT_NE(writes.back().second & kIsoOn, 0u);
+    }
     std::pair<std::uint32_t, std::uint32_t> current() {
         std::uint32_t mode = 0, rate = 0;
         EXPECT_EQ(vistrelGetVideoModeAndFrameRate(&ctx, &mode, &rate), 0u);
@@ -116,6 +152,15 @@
     EXPECT_EQ(ctx.started, 1);
     EXPECT_TRUE(camera().streamState().isoEnabled);
     EXPECT_EQ(camera().streamState().format, 1u);
+    expectRestartAround(kFormatRegister, 1);
+    ASSERT_EQ(vistrelStop(&ctx), 0u);
+}
+
+TEST_F(OrbinaxPageStreaming, RateChangeRestartsARunningCamera) {
+    EXPECT_EQ(page.changeRate(3), 0);
+    EXPECT_EQ(current(), (std::pair<std::uint32_t, std::uint32_t>{10005, 3}));
+    EXPECT_EQ(ctx.started, 1);
+    expectRestartAround(kRateRegister, 3);
     ASSERT_EQ(vistrelStop(&ctx), 0u);
 }
 
@@ -136,8 +181,27 @@
     ASSERT_EQ(vistrelStop(&ctx), 0u);
 }
 
+// This camera could be started, so a page that always restarts would show here.
+TEST_F(OrbinaxPageStreaming, ChangesLeaveAStoppedCameraStopped) {
+    ASSERT_EQ(vistrelStop(&ctx), 0u);
+    camera().clearAccessLog();
+    EXPECT_EQ(page.changeRate(3), 0);
+    EXPECT_EQ(current(), (std::pair<std::uint32_t, std::uint32_t>{10005, 3}));
+    EXPECT_EQ(page.changeMode(10013), 0);
+    EXPECT_EQ(current().first, 10013u);
+    EXPECT_EQ(ctx.started, 0);
+    EXPECT_FALSE(camera().streamState().isoEnabled);
+    for (std::uint32_t value : camera().writesTo(kIsoEnable)) EXPECT_EQ(value & kIsoOn, 0u);
+}
+
 TEST_F(OrbinaxPageStreaming, ModeWithoutAnOfferedRateLeavesTheCameraStoppedInItsOldMode) {
     EXPECT_EQ(page.changeMode(10023), 0);  // not offered by this camera at any rate
+    const std::vector<Write> writes = modeAndIsoWrites();
+    EXPECT_FALSE(writes.empty());  // the stop, and nothing but the stop
+    for (const Write& w : writes) {
+        EXPECT_EQ(w.first, kIsoEnable);
+        EXPECT_EQ(w.second & kIsoOn, 0u);
+    }
     EXPECT_EQ(current(), (std::pair<std::uint32_t, std::uint32_t>{10005, 4}));
     EXPECT_EQ(ctx.started, 0);
     EXPECT_FALSE(camera().streamState().isoEnabled);
